The plug-in list tests save scan results for plug-ins that crashed or loaded, but none saves a result for a plug-in that hung until the scanner was killed. Scans skip such files until the user removes the entry, so a mistake there would hide a plug-in or let it hang every scan.

Please cover this outcome: a hung file is marked as timed out while a file without types is not, a later successful scan clears the mark, a file moves between blacklist and timed-out files as its last scan ended, and the other process sees the result after reloading.

PluginListFile::ScanOutcome has three values: scanned, crashed and timedOut. The existing scan test calls saveScanResult() with crashed for two files and then with scanned for one of them, and it looks at the blacklist after each step. No call passes timedOut, so the failed-list entry of a plug-in that hung, its mark and its special name are unchecked.

That outcome matters because its effect lasts. The header says that scans skip files whose failed-list entry says they timed out, until the user removes the entry. If the mark were lost, a hanging plug-in would hold up every scan. If it stayed after the file had loaded, or landed on a file that merely contained no types, a plug-in would be skipped for no reason.

The documented contract of saveScanResult() is precise enough to test against. It replaces everything the file says about that plug-in file by the types found, by a failed-list entry, or by a blacklist entry. For a time-out, the entry is also named with " (timed out)" and marked. I therefore expect only what that contract promises and assume nothing about how the entries are stored beyond the public attribute names.

The most important distinction is between a hang and an ordinary failure, because both end up on the failed list. I save "/plugins/Empty.vst3" as scanned without types and "/plugins/Hanging.vst3" as timedOut. getTimedOutFiles() should then return the second path alone. A case with only the hanging file would still pass if every failed entry were marked, so the second file is what gives the check its value.

I also want to look at the entries themselves. getFailedEntriesOf() for both paths should give a list with two child elements. For each entry I compare the file attribute with the hanging path, and expect the timed-out attribute and the " (timed out)" ending of the name to agree with that comparison. The rest of the name depends on how it is derived from the path, so I leave it out of the check. Before reading the list I assert that the pointer is not null, so a missing list fails cleanly instead of crashing the test run.

The mark must also go away again. When "/plugins/Hanging.vst3" is later saved as scanned with one type, the contract says the types replace its failed entry, so the timed-out files should be empty. The file without types is still a failure at that point, but it never timed out, so it does not disturb this expectation.

The existing blacklist test is the natural place for the transitions between crash and time-out. Its name speaks of a file scanned again without a crash, and a scan that hangs is exactly that. At its present end the blacklist holds "/plugins/Crasher.vst3" alone. Saving that path as timedOut should empty the blacklist and make it the single timed-out file. Saving it as crashed once more should put it back on the blacklist and leave no timed-out file. Checking both directions shows that the two records exclude each other, whichever comes last.

The same test gets one small check earlier, after the two files have crashed. Today that point only expects the blacklist to hold both paths, with "listed once" as its message. An implementation that also marked crashed files as timed out would pass it. Expecting an empty list of timed-out files there closes that hole without touching the present expectation.

There is also the question of the two processes. getTimedOutFiles() answers from the values as last read, so an object opened before the scanner wrote anything should still return an empty list after the scanner saves a time-out, and should return the path once reload() has run. I put this case next to the existing reload test, because it concerns the copy in memory. The check before the reload matters too: it pins the "as last read" wording, which callers have to know about when they decide what to skip.

Two of these cases need a PluginDescription for a scan that succeeds, and the blacklist test currently builds one inline with five lines. I move that into a static typesOf() in the fixture, taking the name and the path and always setting "VST3" as the format. For "Flaky" and its path it fills the same four fields with the same values as now, so the existing test passes the same data to saveScanResult(). It returns the OwnedArray by value, which works because that container can be moved.

I also add a timedOutFiles() helper to the fixture that opens a new PluginListFile at each call. Asking the object that has just made the update would only show what it holds in memory, whereas a new one shows what was saved. The blacklist lambda already reads the file this way. I leave that lambda where it is, since only its own test needs it, and moving it would enlarge the change without adding a check. The reload case deliberately does not use the helper, because there the long-lived object is the one under test.

I considered writing the failed list by hand as XML through update() and then reading it back with getTimedOutFiles(). That would test the reader alone, and it would tie the tests to the attribute's stored value. Going through saveScanResult() checks the writer and the reader together, which is what the scanner and the program actually rely on. For the same reason I read the mark with getBoolAttribute() and do not compare text.

No test here starts a scanner or waits for a real time-out. The outcome is passed in as a value, so the new cases need nothing but the temporary file. How the scanner decides that a plug-in has hung is probably a matter for its own tests. The comment at the top lists what the file covers, so it should mention plug-ins that hang as well. Nothing outside the tests has to change, and every expectation that stands today stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that several PluginListFile objects can change one file without undoing each other's
- * work, and how updates deal with broken content, a failed save and repeated scans. Each object
- * keeps its own copy of the values, which may fall behind the file until it reloads or updates.
- * The tests therefore change the file through one object and mostly look at it through another or
- * a new one.
+ * work, and how updates deal with broken content, a failed save, repeated scans and plug-ins that
+ * hang while they are scanned. Each object keeps its own copy of the values, which may fall behind
+ * the file until it reloads or updates. The tests therefore change the file through one object and
+ * mostly look at it through another or a new one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
         // Only a free name is chosen here and no file is made, so a test starts without one; the
         // test that puts a folder in its place relies on that.
         juce::File file = juce::File::createTempFile ("Plugins.xml");
+
+        // Opens a new object at each call, so the result is what was saved.
+        juce::StringArray timedOutFiles() const    { return PluginListFile (file).getTimedOutFiles(); }
+
+        // What a successful scan of a plug-in file finds: one VST3 type.
+        static juce::OwnedArray<juce::PluginDescription> typesOf (const juce::String& name, const juce::String& plugin)
+        {
+            juce::OwnedArray<juce::PluginDescription> types;
+            auto* type = types.add (new juce::PluginDescription());
+            type->name = type->descriptiveName = name;
+            type->pluginFormatName = "VST3";
+            type->fileOrIdentifier = plugin;
+            return types;
+        }
     };
 
     TEST_F (PluginListFileTest, AnUpdateNeverWritesBackValuesTheOtherSideChangedSinceTheyWereRead)
@@ -57,6 +71,18 @@
         EXPECT_FALSE (program.getProperties().containsKey (PluginListFile::failedPluginListKey));
     }
 
+    TEST_F (PluginListFileTest, ReloadingShowsTheFilesThatTimedOutOnTheOtherSide)
+    {
+        PluginListFile program (file), scanner (file);
+        const juce::String plugin ("/plugins/Hanging.vst3");
+
+        ASSERT_TRUE (scanner.saveScanResult ("VST3", plugin, {}, PluginListFile::ScanOutcome::timedOut));
+        EXPECT_TRUE (program.getTimedOutFiles().isEmpty()) << "still the values as last read";
+
+        program.reload();
+        EXPECT_EQ (program.getTimedOutFiles(), juce::StringArray (plugin));
+    }
+
     TEST_F (PluginListFileTest, AnUnreadableFileIsReplacedByTheUpdate)
     {
         ASSERT_TRUE (file.replaceWithText ("not xml"));
@@ -85,16 +111,37 @@
         EXPECT_FALSE (file.exists()) << "the dropped change is not saved when the object goes";
     }
 
+    TEST_F (PluginListFileTest, OnlyAFileThatTimedOutIsMarkedSoUntilItLoads)
+    {
+        PluginListFile listFile (file);
+        const juce::String hanging ("/plugins/Hanging.vst3"), empty ("/plugins/Empty.vst3");
+
+        // Both files end up on the failed list, but only one of them hung.
+        ASSERT_TRUE (listFile.saveScanResult ("VST3", empty, {}, PluginListFile::ScanOutcome::scanned));
+        ASSERT_TRUE (listFile.saveScanResult ("VST3", hanging, {}, PluginListFile::ScanOutcome::timedOut));
+        EXPECT_EQ (timedOutFiles(), juce::StringArray (hanging));
+
+        auto entries = PluginListFile (file).getFailedEntriesOf (juce::StringArray (hanging, empty));
+        ASSERT_TRUE (entries != nullptr);
+        EXPECT_EQ (entries->getNumChildElements(), 2);
+
+        for (auto* entry : entries->getChildIterator())
+        {
+            const bool hung = entry->getStringAttribute (PluginListFile::fileAttribute) == hanging;
+            EXPECT_EQ (entry->getBoolAttribute (PluginListFile::timedOutAttribute), hung);
+            EXPECT_EQ (entry->getStringAttribute (PluginListFile::nameAttribute).endsWith (" (timed out)"), hung);
+        }
+
+        ASSERT_TRUE (listFile.saveScanResult ("VST3", hanging, typesOf ("Hanging", hanging), PluginListFile::ScanOutcome::scanned));
+        EXPECT_TRUE (timedOutFiles().isEmpty());
+    }
+
     TEST_F (PluginListFileTest, AFileScannedAgainWithoutACrashIsNoLongerBlacklisted)
     {
         PluginListFile listFile (file);
         const juce::String plugin ("/plugins/Flaky.vst3"), other ("/plugins/Crasher.vst3");
 
-        juce::OwnedArray<juce::PluginDescription> found;
-        auto* type = found.add (new juce::PluginDescription());
-        type->name = type->descriptiveName = "Flaky";
-        type->pluginFormatName = "VST3";
-        type->fileOrIdentifier = plugin;
+        const auto found = typesOf ("Flaky", plugin);
 
         // Reads the file through a new object at each call, so the result is what was saved;
         // without a stored list it is empty. Sorting puts Crasher before Flaky, whichever crashed
@@ -115,10 +162,20 @@
         ASSERT_TRUE (listFile.saveScanResult ("VST3", other, {}, PluginListFile::ScanOutcome::crashed));
         ASSERT_TRUE (listFile.saveScanResult ("VST3", plugin, {}, PluginListFile::ScanOutcome::crashed));
         EXPECT_EQ (blacklist(), juce::StringArray (other, plugin)) << "listed once";
+        EXPECT_TRUE (timedOutFiles().isEmpty()) << "a crash is not a time-out";
 
         // A scan that succeeds takes only its own file off the blacklist: of Crasher and Flaky,
         // Crasher stays.
         ASSERT_TRUE (listFile.saveScanResult ("VST3", plugin, found, PluginListFile::ScanOutcome::scanned));
         EXPECT_EQ (blacklist(), juce::StringArray (other));
+
+        // A scan that hangs is no crash either: Crasher changes lists, and back when it crashes again.
+        ASSERT_TRUE (listFile.saveScanResult ("VST3", other, {}, PluginListFile::ScanOutcome::timedOut));
+        EXPECT_TRUE (blacklist().isEmpty());
+        EXPECT_EQ (timedOutFiles(), juce::StringArray (other));
+
+        ASSERT_TRUE (listFile.saveScanResult ("VST3", other, {}, PluginListFile::ScanOutcome::crashed));
+        EXPECT_EQ (blacklist(), juce::StringArray (other));
+        EXPECT_TRUE (timedOutFiles().isEmpty());
     }
 }
